The overflow arrow test cannot be fully trusted. When its comparison fails, the application keeps the flipped layout direction, so later cases run in it, and the right-to-left round may never run. In the right-to-left round the application direction does not actually change between asking for the icon and drawing it, although the comment says it does. The comparison would also pass if the base style gave no arrow, or the same arrow for both directions. Each combination should get its own verdict, prove that direction matters, and leave the application left-to-right afterwards.

The overflow arrow case checks that an icon asked for in one direction is later drawn in that direction, whatever the application direction has become by then. The idea is right, but the way the loop is built weakens it in several ways. I want to repair the case without touching what it expects of ProgramStyle.

The first problem is the clean-up. The loop sets the application direction, compares two images with QCOMPARE, and only then calls setLayoutDirection(Qt::LeftToRight). QCOMPARE returns from the function when the comparison fails, so the last call is skipped exactly when something has gone wrong. The comment beside it promises that later cases start from left-to-right, and that holds only if the comparison passes.

Take a failure in the first round as an example. The value of direction is Qt::LeftToRight, so the application is set to Qt::RightToLeft before the comparison. If the images differ, the function returns with the application still right-to-left. The right-to-left round never runs, and the focus ring rows then run in a mirrored application that they did not ask for. One real fault then hides one result and may disturb others.

The second problem is in the right-to-left round itself. At its start the application is left-to-right, because the first round has restored it. The conditional expression for direction equal to Qt::RightToLeft yields Qt::LeftToRight, so the call sets the direction that is already in force. The comment says that the application direction is flipped before the pixmap is rendered, but in this round nothing is flipped. The round still compares a right-to-left option with a left-to-right application, which is useful, but it does not test a change between asking and drawing.

The third problem is that the comparison can be empty. The expected image comes from the base style with the same option. If the base style returned an icon without a pixmap, two null images would compare equal. If it returned the same picture for both directions, an icon drawn in the wrong direction would match too. Nothing in the loop rules out either situation, so a pass does not by itself show that direction was respected.

There is also a smaller gap around the option. It stays alive and unchanged until the pixmap is drawn, so an icon that kept a pointer to it would pass as well as one that remembered the direction. In real use an option is usually a local variable of the widget that asks, and ProgramStyle is meant to read the arrow when it is first drawn. Changing option.direction after the request covers this without relying on a dangling pointer, which would be undefined behaviour and therefore a poor test.

For the clean-up I use a cleanup() slot. Qt Test calls it after each test function and after each data row, including those that ended early on a failed check. I considered a scope guard inside the arrow case, which would work equally well there. The slot is the framework's own place for this, needs no extra include, and also protects the file if another case changes the direction later. It sets Qt::LeftToRight, the same value that the loop restores today.

For the rounds I turn the loop into a data-driven case, as the focus ring case already is. Each row is then reported under its own name, and a failure in one row does not stop the next. The two columns are the direction asked for and the application direction at the moment of asking. The application is always switched to the opposite direction before drawing, so the statement in the comment becomes true for each row.

Two rows would not be enough. If the application always had the same direction as the option when the icon is requested, an icon that captured the application direction at that moment would pass. If it always had the other direction, an icon that read the application direction while being drawn would pass, because the switch makes the two agree. All four pairings together catch both mistakes. The present right-to-left round catches the first of them, so I must not lose that.

With asked equal to Qt::RightToLeft and application equal to Qt::LeftToRight, the present lines draw the icon in a left-to-right application, while the new lines draw it in a right-to-left one. An icon that had captured the application direction would show the left-to-right arrow and fail in this row. With both values Qt::RightToLeft, the new lines draw in a left-to-right application, so an icon that followed the current direction would fail there instead.

The expected image now comes from a small helper, baseArrow, which builds its own option with an explicit direction. I read it before the application direction is touched and check first that it is not null. Then I check that it differs from the base style's arrow for the opposite direction. That second check assumes that Fusion mirrors this arrow, which the purpose of the case already presupposes. If a base style ever ignored the option, the row would fail at that check with a clear cause, instead of passing without meaning.

The final comparison keeps its form: the deferred icon at size 16 against the base style's image at size 16. Reading the expected image earlier should not change it, since its direction is given through the option and not taken from the application. The helper opposite replaces the inline conditional, because the switch, the altered option and the mirrored arrow all need it, and repeating the expression three times would invite the kind of slip that the right-to-left round has now.

ProgramStyle itself needs no change, and the new checks should pass with it as it stands, since it is meant to remember the direction of the request and draw later. What the case should pin down is this: for each pairing, the icon matches the base style's arrow for the direction asked for, even after both the option and the application have turned the other way. I also extend the opening comment, so that it covers the layout direction as well as the held palettes when it explains why cases do not influence each other.

@@ -2,7 +2,8 @@
  * Tests orva::ProgramStyle built over a Fusion base style. It hands back one held palette for
  * equal colours and caps how many palettes it holds. It renders the toolbar overflow arrow later
  * but in the direction it was asked for, and it draws its own solid focus ring. Each case builds a
- * fresh style, so held palettes never carry over from one case to the next.
+ * fresh style, so held palettes never carry over from one case to the next. cleanup() does the same
+ * for the application's layout direction, whether the case passed or failed.
  */
 #include "platform/ProgramStyle.h"
 
@@ -22,17 +23,38 @@
     palette.setColor(QPalette::Light, button.lighter(115));
     return palette;
 }
+
+Qt::LayoutDirection opposite(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The overflow arrow as `base` itself draws it for `direction`, read at once.
+QImage baseArrow(const QStyle *base, Qt::LayoutDirection direction) {
+    QStyleOption option;
+    option.direction = direction;
+    return base->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)
+        .pixmap(16)
+        .toImage();
+}
 } // namespace
 
 class TestProgramStyle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void equalColoursGiveOneLastingPalette();
     void keepsABoundedNumber();
+    void overflowArrowKeepsItsDirection_data();
     void overflowArrowKeepsItsDirection();
     void focusMarkIsASolidRing_data();
     void focusMarkIsASolidRing();
 };
+
+// Runs after each case and each data row. A failed check leaves its function early, so a case
+// cannot restore the direction reliably by itself.
+void TestProgramStyle::cleanup() {
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
 
 // What a style sheet does on every paint: a new palette of the same colours.
 void TestProgramStyle::equalColoursGiveOneLastingPalette() {
@@ -68,24 +90,36 @@
     QCOMPARE(style.heldPalettes(), orva::ProgramStyle::kHeldPalettes);
 }
 
+// All four pairings are needed. An icon that took the application's direction when asked for fails
+// where the two columns differ, and one that takes it when drawn fails where they are equal.
+void TestProgramStyle::overflowArrowKeepsItsDirection_data() {
+    QTest::addColumn<Qt::LayoutDirection>("asked");
+    QTest::addColumn<Qt::LayoutDirection>("application");
+    QTest::newRow("ltr arrow, ltr application") << Qt::LeftToRight << Qt::LeftToRight;
+    QTest::newRow("ltr arrow, rtl application") << Qt::LeftToRight << Qt::RightToLeft;
+    QTest::newRow("rtl arrow, ltr application") << Qt::RightToLeft << Qt::LeftToRight;
+    QTest::newRow("rtl arrow, rtl application") << Qt::RightToLeft << Qt::RightToLeft;
+}
+
 // The arrow is read later than it is asked for, in the direction asked for then.
 void TestProgramStyle::overflowArrowKeepsItsDirection() {
+    QFETCH(Qt::LayoutDirection, asked);
+    QFETCH(Qt::LayoutDirection, application);
     orva::ProgramStyle style(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QStyleOption option;
-        option.direction = direction;
-        const QIcon deferred = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
-        // The application direction is flipped before the pixmap is rendered. This shows whether
-        // the icon follows the option it was asked with or the direction current when it is drawn.
-        QGuiApplication::setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
-        const QImage expected = style.baseStyle()
-                                    ->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option)
-                                    .pixmap(16)
-                                    .toImage();
-        QCOMPARE(deferred.pixmap(16).toImage(), expected);
-        // Restores left-to-right, so the next round and later cases start from it.
-        QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    }
+    const QImage expected = baseArrow(style.baseStyle(), asked);
+    // Without an arrow that differs between the directions, the comparison below proves nothing.
+    QVERIFY(!expected.isNull());
+    QVERIFY(expected != baseArrow(style.baseStyle(), opposite(asked)));
+
+    QGuiApplication::setLayoutDirection(application);
+    QStyleOption option;
+    option.direction = asked;
+    const QIcon deferred = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &option);
+    // Both the option and the application direction are flipped before the pixmap is rendered. This
+    // shows whether the icon remembers the direction it was asked for or looks it up when drawn.
+    option.direction = opposite(asked);
+    QGuiApplication::setLayoutDirection(opposite(application));
+    QCOMPARE(deferred.pixmap(16).toImage(), expected);
 }
 
 // Black is expected on the grey and light-blue faces, and white on the dark blue one.
